The batch command line's dry run promises what a run will do, but for targets that already exist, and for two images sharing one target, the tests check only the plan. Please have them also run the same command and confirm that each image ends as planned. Cover the default overwrite answer plus no, yes, all and cancel, for copied and for processed images, and cover sharded runs. The tests that read dry-run JSON should also stop tolerating stray lines or a missing summary, since scripts depend on that output.

A dry run is only useful if the real run then does the same thing. The test for two images with one target issues `--dry-run --json` with `removeexif`, expects the actions `write`, `skip`, `skip`, `write`, and stops there. Nothing in that part issues the same arguments without `--dry-run`. If the planner and the engine came to disagree about a target that an earlier image of the same run claims, those expectations would still hold.

The risk is real because the two sides decide separately. `PlanDryRun` works out whether a target exists from the files present and from what earlier images would write, while `BatchEngine` makes its own overwrite decision as the images pass through it. The rules are meant to match, but they are two implementations, so a test has to compare their results.

The second weakness is how dry-run JSON is read. The shard test passes each line to `QJsonDocument::fromJson` and takes `.object()` from the result. A line that is not JSON gives a null document, whose object is empty, so its `type` is not `image` and the loop passes over it. Suppose stdout also held the line `Processing p00.png... OK`. Today `pairs` would still be `p01.png>n2.png` and `p04.png>n5.png`, and the test would pass.

The duplicate-target test is stricter about stray lines, because every line that is not an image must report two skips. It has the opposite hole, though: that check sits in the `else` branch of the loop. If the summary line disappeared, the branch would never execute, `actions` would still hold the right four entries, and the test would pass without any summary in the output.

I want one reader for this output, `ReadJson`, which returns the image objects in order together with the summary. It expects every line to be a JSON object and expects one object that is not an image. With the stray log line above, `isObject()` is false and the summary count becomes 2, so the test fails twice and prints the offending line. With the summary missing, the count is 0 and the test fails as well.

I deliberately do not have the reader insist that the summary comes last. The file's plain-text expectations and the real JSON run make that order likely for a dry run too, but nothing I rely on states it for dry-run JSON. The test of the real JSON run indexes its lines directly, so I leave that one as it is instead of routing it through a reader that says less about order.

For the comparison itself, the fixture gets `ExpectRunFollowsPlan`. It takes one argument list, issues it first with `--dry-run --json` and then with `--json` alone, and compares the two image by image. The dry run has to come first, because the real run creates the targets and would turn a planned `copy` into a `skip`. Building both commands from the same list also means that they cannot drift apart.

The two modes use different words, so a small mapping is needed. `StatusAfter` turns `copy`, `write` and `overwrite` into `ok`, and `skip` and `cancel` into `kept`. `OverwriteAnswer::Cancel` is documented as keeping the target and stopping after that image, which is why `cancel` belongs with `kept`. A `not-reached` image has no outcome, since the engine reports only the images that it worked on, so the mapping gives an empty string and the image is left out of the expected list.

Each expected entry holds the status, the source and the target. Comparing statuses alone would miss a run that numbers its outputs differently from the plan, and comparing targets alone would miss a kept file. The helper also checks that the counts in the dry-run summary agree with the listed actions, that the real `total` equals the number of planned images, and that `aborted` is true exactly when some image is planned as `not-reached`. As `toBool` gets the opposite of the expected value as its default, a missing `aborted` key fails too.

Exit status needs some care. When the run is not cut short, no image fails in these cases, and `BatchCliExit::Ok` covers exactly that, so the helper expects 0. For a cancelled run the headers do not say which status applies, because 130 is described only for Ctrl+C. I therefore check `aborted` in the summary and leave the status of that one case alone.

As an example, take three images with `keep me` already stored at the target `p01.png`, and a copy run with `--overwrite cancel`. The plan is `copy`, `cancel`, `not-reached`. The real run must then report `ok` for `p00.png` and `kept` for `p01.png`, say nothing about `p02.png`, and leave two files in the output directory with `keep me` intact. With `--overwrite yes` the plan is `copy`, `overwrite`, `copy`, all three images must be `ok`, and `keep me` must be gone.

Those cases go through a copy run and a `removeexif` run, because the engine copies files in the first and hands images to a processor in the second. The answer `ask` has no place in this table: its planned action says only that a question will be asked, so there is no single outcome to compare. Each combination gets its own output directory, so a file written by one case cannot become an existing target in the next.

Two images with one target deserve their own test, since the conflict arises inside the run and not from a file that was there before. I put a second `p00.png` in a subfolder and let the default answer, `yes` and `cancel` decide. The plans are `copy`, `skip`, `copy`, then `copy`, `overwrite`, `copy`, and finally `copy`, `cancel`, `not-reached`, which leave two, two and one files. The order in which the two equal names are found does not matter here, because the expected actions are the same either way and the helper compares sources between two runs over the same input.

Shards use the same helper. Seven images in three shards give shares of three, two and two, and all shards write to one directory. By the time shard 2 makes its plan, the files of shard 1 exist, so a target claimed by both would show up as `skip` where `copy` or `write` is expected. The total must be the size of the share, because `BatchResult::total` counts the images in the run, and the directory must hold seven files at the end. Apart from the tests nothing has to change, and the checks already made on `pairs` and `actions` keep their values.

@@ -5,7 +5,8 @@
  * strings and supplies an empty standard input. Each test makes its input PNGs in its own
  * temporary directory through the fixture. It then reads output directories back with Tree, so
  * both file names and bytes count. Sharded runs share one output directory and together must equal
- * a single run.
+ * a single run. Several tests plan a command with --dry-run and then run it; the run must end its
+ * images as planned.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
 // Empty pieces are dropped, so a trailing newline adds no empty last line.
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// The stdout of a --json run: its image objects in order, and its summary.
+struct JsonOutput {
+  QList<QJsonObject> images;
+  QJsonObject summary;
+};
+
+// Fails the test for a line that is not a JSON object, and unless there is exactly one summary.
+JsonOutput ReadJson(const QString& text) {
+  JsonOutput json;
+  int summaries = 0;
+  for (const QString& line : Lines(text)) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    const QJsonObject o = document.object();
+    if (o.value("type") == "image") {
+      json.images << o;
+    } else {
+      json.summary = o;
+      ++summaries;
+    }
+  }
+  EXPECT_EQ(summaries, 1) << text.toStdString();
+  return json;
+}
+
+// The status a real run reports for an image with this planned action; empty for an image that the
+// run does not reach and so does not report.
+QString StatusAfter(const QString& action) {
+  if (action == "copy" || action == "write" || action == "overwrite") return "ok";
+  if (action == "skip" || action == "cancel") return "kept";
+  return QString();
+}
+
 class RunModesTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
@@ -87,6 +121,33 @@
     }
   }
   QString Out(const QString& name) const { return tmp.path() + "/" + name; }
+  // Issues `args` as a dry run and then for real, and expects the run to end each image as the dry
+  // run says. Returns the planned actions.
+  QStringList ExpectRunFollowsPlan(const QStringList& args) {
+    const CliRun dry = RunInProcess(QStringList{"--dry-run", "--json"} + args);
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    const CliRun real = RunInProcess(QStringList{"--json"} + args);
+    const JsonOutput plan = ReadJson(dry.out), run = ReadJson(real.out);
+    const auto paths = [](const QJsonObject& o) {
+      return " " + o.value("source").toString() + " -> " + o.value("target").toString();
+    };
+    QStringList actions, planned, reported;
+    for (const QJsonObject& o : plan.images) {
+      actions << o.value("action").toString();
+      const QString status = StatusAfter(actions.last());
+      if (!status.isEmpty()) planned << status + paths(o);
+    }
+    for (const QJsonObject& o : run.images) reported << o.value("status").toString() + paths(o);
+    EXPECT_EQ(reported, planned) << dry.out.toStdString() << real.out.toStdString();
+    const QJsonObject counts = plan.summary.value("actions").toObject();
+    for (const QString& action : actions)
+      EXPECT_EQ(counts.value(action).toInteger(), actions.count(action)) << action.toStdString();
+    EXPECT_EQ(run.summary.value("total").toInteger(), plan.images.size());
+    const bool aborted = actions.contains("not-reached");
+    EXPECT_EQ(run.summary.value("aborted").toBool(!aborted), aborted);
+    if (!aborted) EXPECT_EQ(real.status, 0) << real.err.toStdString();
+    return actions;
+  }
 };
 
 // A run's tasks: sequence-numbered names with a conversion (decoded and written), or the
@@ -135,15 +196,29 @@
                                  "rename", "--set", "Rename.Name=n", in});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   QStringList pairs;
-  // With --json each output line is one JSON object; only objects of type "image" add a
-  // source>target pair.
-  for (const QString& line : Lines(r.out)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    if (o.value("type") == "image")
-      pairs << QFileInfo(o.value("source").toString()).fileName() + ">" +
-                   QFileInfo(o.value("target").toString()).fileName();
-  }
+  // Each image object adds a source>target pair; the summary counts the share, not the list.
+  const JsonOutput json = ReadJson(r.out);
+  for (const QJsonObject& o : json.images)
+    pairs << QFileInfo(o.value("source").toString()).fileName() + ">" +
+                 QFileInfo(o.value("target").toString()).fileName();
+  EXPECT_EQ(json.summary.value("actions").toObject().value("copy").toInteger(), 2);
   EXPECT_EQ(pairs, QStringList({"p01.png>n2.png", "p04.png>n5.png"}));
+}
+
+// Seven images in three shards: three for the first shard and two for each of the others. The
+// shards share one directory, so a target claimed twice would be planned as a skip.
+TEST_F(RunModesTest, ShardRunsFollowTheirDryRuns) {
+  MakeImages(7);
+  for (const QStringList& tasks : kNamingRuns) {
+    const QString out = Out("o" + tasks[1]);
+    const QString action = tasks[1] == "rename" ? "copy" : "write";
+    for (int k = 1; k <= 3; ++k) {
+      const QStringList actions = ExpectRunFollowsPlan(
+          QStringList{"--shard", QStringLiteral("%1/3").arg(k), "-o", out, in} + tasks);
+      EXPECT_EQ(actions, QStringList(k == 1 ? 3 : 2, action)) << "shard " << k;
+    }
+    EXPECT_EQ(Tree(out).size(), 7);
+  }
 }
 
 // Shard 3 of 4 over two images gets nothing: the run still exits 0, notes the idle shard on
@@ -270,17 +345,68 @@
   QDir().mkpath(in + "/sub");
   ASSERT_TRUE(QFile::copy(in + "/p00.png", in + "/sub/p00.png"));
   const CliRun r = RunInProcess({"--dry-run", "--json", "-o", out, "-t", "removeexif", in});
+  const JsonOutput json = ReadJson(r.out);
   QStringList actions;
-  for (const QString& line : Lines(r.out)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    if (o.value("type") == "image") actions << o.value("action").toString();
-    else EXPECT_EQ(o.value("actions").toObject().value("skip").toInteger(), 2) << line.toStdString();
-  }
+  for (const QJsonObject& o : json.images) actions << o.value("action").toString();
+  EXPECT_EQ(json.summary.value("actions").toObject().value("skip").toInteger(), 2)
+      << r.out.toStdString();
   // Two skips: one for the existing p01.png, and one for the duplicate, whose target the other
   // p00.png already claims within the plan.
   EXPECT_EQ(actions, QStringList({"write", "skip", "skip", "write"}));
   // The dry run wrote nothing; only the file the test created remains.
   EXPECT_EQ(Tree(out).size(), 1);
+}
+
+// The second of three targets exists already. "ask" is left out: its plan names no outcome.
+TEST_F(RunModesTest, RunTreatsExistingTargetsAsItsDryRunSays) {
+  MakeImages(3);
+  struct Case {
+    QStringList extra;
+    QString onExisting;
+  };
+  const std::vector<Case> cases = {{{}, "skip"},
+                                   {{"--overwrite", "no"}, "skip"},
+                                   {{"--overwrite", "yes"}, "overwrite"},
+                                   {{"--overwrite", "all"}, "overwrite"},
+                                   {{"--overwrite", "cancel"}, "cancel"}};
+  // A copy run and a processing run take different ways through the engine.
+  const std::vector<QStringList> runs = {{"-t", "rename", "--set", "Rename.Name="},
+                                         {"-t", "removeexif"}};
+  int n = 0;
+  for (const QStringList& tasks : runs) {
+    const QString fresh = tasks[1] == "rename" ? "copy" : "write";
+    for (const Case& c : cases) {
+      const QString out = Out(QStringLiteral("o%1").arg(n++));
+      QDir().mkpath(out);
+      QFile existing(out + "/p01.png");
+      ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+      existing.write("keep me");
+      existing.close();
+      const bool cancelled = c.onExisting == "cancel";
+      EXPECT_EQ(ExpectRunFollowsPlan(QStringList{"-o", out, in} + tasks + c.extra),
+                QStringList({fresh, c.onExisting, cancelled ? QString("not-reached") : fresh}));
+      const auto files = Tree(out);
+      EXPECT_EQ(files.size(), cancelled ? 2 : 3);
+      EXPECT_EQ(files.value("p01.png") == "keep me", c.onExisting != "overwrite");
+    }
+  }
+}
+
+// p00.png and sub/p00.png share a target that does not exist before the run.
+TEST_F(RunModesTest, RunTreatsASharedTargetAsItsDryRunSays) {
+  MakeImages(2);
+  QDir().mkpath(in + "/sub");
+  ASSERT_TRUE(QFile::copy(in + "/p00.png", in + "/sub/p00.png"));
+  const QStringList run = {"-t", "rename", "--set", "Rename.Name=", in};
+  EXPECT_EQ(ExpectRunFollowsPlan(QStringList{"-o", Out("default")} + run),
+            QStringList({"copy", "skip", "copy"}));
+  EXPECT_EQ(Tree(Out("default")).size(), 2);
+  EXPECT_EQ(ExpectRunFollowsPlan(QStringList{"-o", Out("yes"), "--overwrite", "yes"} + run),
+            QStringList({"copy", "overwrite", "copy"}));
+  EXPECT_EQ(Tree(Out("yes")).size(), 2);
+  EXPECT_EQ(ExpectRunFollowsPlan(QStringList{"-o", Out("cancel"), "--overwrite", "cancel"} + run),
+            QStringList({"copy", "cancel", "not-reached"}));
+  EXPECT_EQ(Tree(Out("cancel")).size(), 1);
 }
 
 TEST_F(RunModesTest, JsonRunGivesOneObjectPerImageAndASummary) {
